When occupancy is asked for a single room, the answer can be wrong. The store matches room numbers without regard to case, but the blocked rooms are kept only as the books spell them. Asking for "12a" when the books hold "12A" therefore finds the blocking row and still reports the room free, which invites a double booking.

A single-room question should be answered under the number the caller gave, as well as under the spelling found. It should also stop reading further tables once one of them blocks the room. Questions about all rooms should stay as they are.

With a room number, `forHotelAndRoom` adds an equality on `NumeroCamera`, and `Criteria` documents that text fields compare without regard to case. The rows that come back can therefore spell the room differently from the caller. The `collect` lambda in `forStay` then inserts only `row.text(NumeroCamera)`, which is the books' spelling. `isBlocked` is a plain `contains` on a `QSet<QString>`, so it compares exactly. The query and the final check disagree about what counts as the same room, and the disagreement falls on the dangerous side, because the room looks free.

Take a `SchedaCliente` row for room "12A" with `DataArrivo` 20270228, `DataPartenza` 20270305 and `Partito` not "S". A caller asks for the stay from 20270301 to 20270304 with room "12a". The row matches, because 20270228 is less than 20270304 and 20270305 is greater than 20270301. Today the set becomes {"12A"}, so `isBlocked("12a")` is false. With the new lines the set holds both "12A" and "12a", so the same call gives true.

This matters in practice because the registration card passes the same `room` text to `forStay` and to `isBlocked`. A number typed in another case goes straight through that mismatch. The caller has no reason to expect it, since it never sees the spelling the books returned.

One alternative is to fold every number to one case before inserting it. That would break `isBlocked` for any caller passing the books' own spelling, unless `isBlocked` folded its argument too. `isBlocked` is defined in the header, and I want to leave the interface alone. Adding the caller's text beside the stored one is purely additive: each spelling found in a table that is read still answers, and the one that was asked now answers as well.

I insert the asked number only when a row was found and `room` is not null. The second condition keeps the all-rooms question unchanged: it still reads the three tables and gathers the stored spellings, with nothing extra in the set. The first condition matters just as much, because inserting `room` unconditionally would make every single room look blocked. An empty but non-null room keeps its present meaning, which is a filter on an empty room number.

The same condition also tells me when the reading can stop. If the question is about one room and one table has returned a row, the other tables cannot change the answer. So `collect` returns a `bool`, and `forStay` returns early after `CamereInagibili` or `SchedaCliente` when it is true. For example, if room "12" has an out-of-order period from 20270225 to 20270301 and the stay is 20270301 to 20270304, the period blocks because its last day equals the arrival. Today the guest cards and the reservations are still read after that. With the new lines they are not.

I considered `findFirst` for the single-room case, since one row is enough. It would probably put a row limit on a query that is also read in table order, and I would have to check on each backend that the planner still uses the departure indexes. The common answer is that a room is free, where a limit gains nothing. Keeping `findAll` with the same criteria and the same single field leaves each query as it is, and the saving comes from the tables that are skipped.

The early return has one small consequence. If two tables hold the same room in two different spellings, a single-room question now gathers only the spellings from the first table that blocks. The number asked for is always in the set at that point, so a caller that checks what it asked for gets the right answer. `Criteria` also cuts a value longer than the field to the field's width before comparing. A room number that matches only after that cut is now reported as blocked too, which agrees with how the store would have saved it.

Reading the rows moves into a small helper, `roomsFound`, which returns a set. That lets `collect` ask whether anything was found and merge the result with `unite`, so a room found by several tables is still kept once. The last call, on `CamerePrenotazione`, ignores the returned value because no table follows it. The exclusion of `ownReservation` stays in place before that call.

A test should store a blocking row under "12A", ask for "12a", and expect both spellings to be blocked. It should do this for each of the three tables, since each passes through `collect` separately. It should also ask for a room with no blocking rows and expect it free, which guards against inserting the asked number too eagerly. An all-rooms question over rows in several tables should still report every one of those rooms, which shows that the early return applies only when a room is given.

@@ -1,8 +1,10 @@
 /*
  * Collects into one set the room numbers that block a stay, read from three tables: periods out of
  * order, cards of guests who have not left, and reserved rooms. Each query keeps to the hotel, and
- * to one room when one is given, and fetches only the room number. The indexes are ensured on
- * every call before reading. Dates are compared as YYYYMMDD text, which sorts in date order.
+ * to one room when one is given, and fetches only the room number. A room given is answered under
+ * the caller's spelling as well as the books', and the first table that blocks it ends the reading.
+ * The indexes are ensured on every call before reading. Dates are compared as YYYYMMDD text, which
+ * sorts in date order.
  */
 #include "books/RoomOccupancy.h"
 
@@ -16,6 +18,8 @@
 
 const QString& NumeroCamera = fields::NumeroCamera;
 
+// The rows of the hotel, and of one room when one is given. The store compares room numbers
+// without regard to case: asking for "12a" also finds the rows of "12A".
 Criteria forHotelAndRoom(const QString& room)
 {
     Criteria criteria;
@@ -25,6 +29,15 @@
     if (!room.isNull())
         criteria.eq(NumeroCamera, room);
     return criteria;
+}
+
+// The room numbers of the matching rows, as the books spell them, each kept once.
+QSet<QString> roomsFound(Session& session, const TableRef& table, const Criteria& criteria)
+{
+    QSet<QString> rooms;
+    for (const Record& row : session.findAll(table, criteria, {}, -1, {NumeroCamera}))
+        rooms.insert(row.text(NumeroCamera));
+    return rooms;
 }
 
 } // namespace
@@ -53,24 +66,39 @@
     EnsureOccupancyIndexes(session);
     RoomOccupancy occupancy;
     // collect keeps only the room number of each matching row, and a room found by several tables
-    // is kept once.
+    // is kept once. It answers whether the reading can end: one row settles a question about one
+    // room, while a question about every room needs all the tables.
     const auto collect = [&](const TableRef& table, const Criteria& criteria) {
-        for (const Record& row : session.findAll(table, criteria, {}, -1, {NumeroCamera}))
-            occupancy.m_blocked.insert(row.text(NumeroCamera));
+        const QSet<QString> found = roomsFound(session, table, criteria);
+        occupancy.m_blocked.unite(found);
+        if (room.isNull() || found.isEmpty())
+            return false;
+        // isBlocked compares exactly, so the room must also be there as the caller spells it.
+        occupancy.m_blocked.insert(room);
+        return true;
     };
 
     // Both ends of an out-of-order period count: a period ending on the arrival day blocks, and
     // one starting on the departure day does not.
-    collect(tables::CamereInagibili,
-            forHotelAndRoom(room).lt(fields::DataInizio, departure).ge(fields::DataFine, arrival));
-    collect(tables::SchedaCliente, forHotelAndRoom(room)
-                                       .ne(QStringLiteral("Partito"), QStringLiteral("S"))
-                                       .lt(fields::DataArrivo, departure)
-                                       .gt(fields::DataPartenza, arrival));
+    const bool outOfOrder = collect(
+        tables::CamereInagibili,
+        forHotelAndRoom(room).lt(fields::DataInizio, departure).ge(fields::DataFine, arrival));
+    if (outOfOrder)
+        return occupancy;
+
+    const bool guestInRoom =
+        collect(tables::SchedaCliente, forHotelAndRoom(room)
+                                           .ne(QStringLiteral("Partito"), QStringLiteral("S"))
+                                           .lt(fields::DataArrivo, departure)
+                                           .gt(fields::DataPartenza, arrival));
+    if (guestInRoom)
+        return occupancy;
+
     Criteria reserved = reservationCriteria(arrival, departure, room);
     // A zero or negative number excludes nothing.
     if (ownReservation > 0)
         reserved.ne(fields::NumeroPrenotazione, ownReservation);
+    // The last table: whatever it answers, nothing is left to read.
     collect(tables::CamerePrenotazione, reserved);
     return occupancy;
 }
